When someone clears "Record All Program Activity to a Log File" and presses OK in the configuration window, the activity log gets no "CONFIGURATION CHANGED" line. Recording then stops with no trace of why, although OK is meant to log that event. The change that ends recording should be the last thing recorded. Switching recording on, or leaving it as it is, should log as it does today, and one OK must not produce two lines. If that last line cannot be written, the usual error box appears and the settings are still stored.

acceptConfiguration does its work in a fixed order. It copies every switch into c.state.config, sets BACKUP_DIR, writes the record with SUB_WRITE_CONFIG and then calls logEvent with LogEvent::ConfigurationChanged. That order looks natural, because the event reports something that has already happened. It goes wrong for one switch, the one that controls the log itself.

The activity log holds a reference to the same configuration record and appends events only while RECORD_ACTIVITY is 1. By the time acceptConfiguration reaches logEvent, the loop has already stored 0 in that field if the person cleared the switch. The append is then dropped without an error, so neither logEvent nor the person learns that a line is missing. The declaration of acceptConfiguration promises the event for OK without an exception, so I treat this as a defect and not as intended silence.

Take a record with RECORD_ACTIVITY at 1 and switches in which RecordActivity is false. Under the present lines the loop sets the field to 0, the record goes to disk, and the logEvent call adds nothing. Under the new lines endsRecording returns true while the field still holds 1, so the event is appended first. After that the field becomes 0 and the record is written. The stored settings are the same either way, and only the log gains its final line.

The opposite case is why I cannot simply move the logEvent call to the top. With RECORD_ACTIVITY at 0 and the switch true, the present code stores 1 and then logs, so the event becomes the first line of the new recording. Logging first in every case would lose that line and replace one gap with its mirror image. The moment of logging therefore has to depend on the direction of the change.

Only one transition needs the early call: recording is on now and the new switches turn it off. endsRecording tests exactly that, using isOn on the stored field and the RecordActivity switch. If recording is on before and after, either moment would work, and I keep the later one so that nothing moves. If it is off before and after, the later call still happens and the log ignores it, as it does now. A stored value such as 2 counts as off for isOn, which agrees with the log's own rule of recording only at 1.

The result of endsRecording has to be taken before anything is stored and kept in a local. If I asked again after storeSwitches, the field would already hold 0, the answer would be false, and the second condition would make another logEvent call. The log would drop that call today, but the code would then depend on the log's filter to avoid a duplicate. With lastEvent fixed at the start, each OK makes exactly one call, on one side of the change or the other.

One alternative is to leave the order alone and set RECORD_ACTIVITY back to 1 just around the logEvent call. I don't like that, because logEvent can show an error box, and while that box is open the shared record would contradict what the person has just chosen. Anything that saved the configuration at that moment would probably put the wrong value back on disk. Another option is to write a modified copy to disk, log, and then update the live record, but that leaves memory and file disagreeing over the same stretch.

Logging first in the one affected case avoids both problems. If the box appears, the whole record is still the old one, in memory and on disk, and it changes only after the box is closed. The cost is that the line is written shortly before the settings are stored. I accept that, because nothing between the two can cancel the operation: the result of SUB_WRITE_CONFIG is already ignored, and logEvent's return value does not stop the command.

There is one visible consequence besides the extra line. If the log file cannot be written, switching recording off now shows the standard error box, where today it passes silently because no write is attempted. That is how this command already behaves when recording stays on, and the place text "FRM_CONFIGURATION: CMD_OK_CLICK" is the same. The settings are stored afterwards regardless, so a person with a read-only log can still turn recording off.

For the structure, I move the storing work into storeSwitches and storeBackupFolder, because the order of steps is now the important thing in acceptConfiguration and should be readable at a glance. The loop keeps its handling of a null result from longField, which means BACKUP, and the folder rule keeps NoBackupDir for an empty folder. The event and its place text go into logConfigurationChanged, so the two call sites cannot drift apart. The opening comment of the file names acceptConfiguration as the writer of BACKUP, so it has to name storeSwitches instead, and it is also the right place to explain the rule about the log.

A test should use a real log bound to the same record the command changes, since a separate record would hide the problem. Starting with RECORD_ACTIVITY at 1 and clearing the switch, it should find exactly one CONFIGURATION CHANGED line, the field at 0 in memory, and 0 in the record read back from disk. A second acceptConfiguration with the switch still off should add nothing further.

The other transitions deserve cases as well: off to on gives one line, on to on gives one line, and off to off gives none. A last case can make the log unwritable while recording is being switched off, and expect one error box together with settings that are stored all the same. Those cases pin down the moment of logging and the single event per OK, which are the two things a later reordering could easily break.

@@ -3,8 +3,10 @@
  * ConfigOption to its stored field, picture name and caption, turns the record into switches and
  * back, checks and changes the configuration password, and shows the fixed message boxes. Every
  * option except Backup is a qint32 field; longField answers nullptr for Backup, and configSwitches
- * and acceptConfiguration read and write cfg.BACKUP in that case. Commands log through
- * CommandSupport::logEvent, whose write failure is reported but never stops the command.
+ * and storeSwitches read and write BACKUP in that case. Commands log through
+ * CommandSupport::logEvent, whose write failure is reported but never stops the command. The log
+ * takes events only while RECORD_ACTIVITY is on in ProgramState::config, so acceptConfiguration
+ * logs its event before it switches recording off, but after it switches recording on.
  */
 #include "commands/ConfigurationCommands.h"
 
@@ -46,6 +48,40 @@
 void passwordError(Prompter& p, const QString& line)
 {
     tell(p, MsgIcon::Warning, QStringLiteral("Tessarin - Password Error"), {line});
+}
+
+// Writes every switch into its field of cfg, as 1 or 0.
+void storeSwitches(CONFIG_RECORD& cfg, const ConfigSwitches& switches)
+{
+    for (int i = 0; i < ConfigOptionCount; ++i) {
+        if (qint32* field = longField(cfg, ConfigOption(i)))
+            *field = switches[i] ? 1 : 0;
+        else
+            cfg.BACKUP = switches[i] ? 1 : 0;
+    }
+}
+
+// An empty folder stores NoBackupDir rather than an empty path; a folder that does not fit the
+// field leaves the stored one as it was.
+void storeBackupFolder(CONFIG_RECORD& cfg, const QString& backupFolder)
+{
+    if (backupFolder.isEmpty())
+        cfg.BACKUP_DIR = ConfigValue::NoBackupDir;
+    else
+        storePathSetting(cfg.BACKUP_DIR, backupFolder);
+}
+
+// True when cfg still records activity and switches turn that off. Ask before the switches are
+// stored: afterwards the answer is always false.
+bool endsRecording(const CONFIG_RECORD& cfg, const ConfigSwitches& switches)
+{
+    return isOn(cfg.RECORD_ACTIVITY) && !switches[int(ConfigOption::RecordActivity)];
+}
+
+// The event of acceptConfiguration, which logs it on either side of the change.
+void logConfigurationChanged(CommandContext& c)
+{
+    logEvent(c, QStringLiteral("FRM_CONFIGURATION: CMD_OK_CLICK"), LogEvent::ConfigurationChanged);
 }
 
 } // namespace
@@ -110,24 +146,21 @@
     logEvent(c, QStringLiteral("FRM_CONFIGURATION: FORM_LOAD"), LogEvent::ConfigurationAccessed);
 }
 
-// Writes every switch back as 1 or 0, sets the backup folder, writes the whole record to the
-// program directory and then logs the change.
+// Stores every switch and the backup folder, writes the whole record to the program directory and
+// logs the change once.
 void acceptConfiguration(CommandContext& c, const ConfigSwitches& switches, const QString& backupFolder)
 {
     CONFIG_RECORD& cfg = c.state.config;
-    for (int i = 0; i < ConfigOptionCount; ++i) {
-        if (qint32* field = longField(cfg, ConfigOption(i)))
-            *field = switches[i] ? 1 : 0;
-        else
-            cfg.BACKUP = switches[i] ? 1 : 0;
-    }
-    // An empty folder stores NoBackupDir rather than an empty path.
-    if (backupFolder.isEmpty())
-        cfg.BACKUP_DIR = ConfigValue::NoBackupDir;
-    else
-        storePathSetting(cfg.BACKUP_DIR, backupFolder);
+    // A change that ends the recording is the last event the log takes, so it has to be logged
+    // while RECORD_ACTIVITY is still on. Any other change is logged once it is stored.
+    const bool lastEvent = endsRecording(cfg, switches);
+    if (lastEvent)
+        logConfigurationChanged(c);
+    storeSwitches(cfg, switches);
+    storeBackupFolder(cfg, backupFolder);
     SUB_WRITE_CONFIG(c.state.programDir, cfg);
-    logEvent(c, QStringLiteral("FRM_CONFIGURATION: CMD_OK_CLICK"), LogEvent::ConfigurationChanged);
+    if (!lastEvent)
+        logConfigurationChanged(c);
 }
 
 // True when typed matches the stored configuration password. Otherwise it shows an untitled
